Waiting for the summary model to become ready, and asking it for each chat answer, both do string work that is wasted when all goes well. Every readiness poll that reaches /health prepares the same request again. Every chat request also prepares the start of an error message, even when no error follows, and copies its header text needlessly. These paths run many times per summary, so please make them do less throwaway work. What is sent, the polling rhythm, the checks before sending and the error texts must stay exactly as they are.

Two paths here run repeatedly. The first is the readiness loop in `start_summary_server`, which pauses for `kPollPause`, 500 ms, between tries while the model loads. The second is `chat_completion`, which runs once for each answer the summary builder asks for. Both allocate strings that are either identical to the previous ones or never read.

In the loop, once `listener_is_ours` is true, each pass declares a fresh `health_request` and sets its `url` to `server.base_url_ + "/health"`. Nothing in that request depends on the pass. For port 8080 the base address should be `http://127.0.0.1:8080`, 21 characters, so the full address has 28. That is longer than the small-string buffer of the common standard libraries, so each pass allocates a string, sends it and frees it. A model that takes 40 s to load can go through about 80 such passes.

In `chat_completion`, the first statement builds `no_answer`, a `std::string` holding "El modelo de resumen no respondió: ". That is 36 bytes in UTF-8, so it normally needs a heap allocation too. It is read only when the listener check fails or when `send` returns an error. A request that succeeds allocates the text and frees it without ever looking at it.

The same function assigns `request.headers` from a braced list. The elements of an initializer list are const, so the vector has to copy the `HttpHeader` out of it. The value "application/json; charset=utf-8" has 31 characters, so it is normally allocated once for the list and again for the vector. The address is joined with `operator+`, which may allocate once or twice depending on the library.

For the loop, I build the health request once, just before `for (;;)`, and make it const. `HttpClient::send` takes a `const HttpRequest&`, so sending the same object repeatedly is safe. `server.base_url_` has to be set by then, and it is, because the loop already reads it and nothing between the start time and the loop assigns it. If the child ends before it ever listens, one address is built without being used. That is a single small string on a failing path, and avoiding it would need a lazily filled variable that is harder to read.

For the errors, I move the text into `no_answer_error`, which takes only the reason and puts the prefix in front of it. The three failing branches call it, and the successful path no longer touches that text. Turning `no_answer` into a `const char*` would also avoid the allocation, but the two listener branches would then have to wrap it in a string before joining. A small function keeps the branches short and keeps the prefix in one place.

The two listener branches differ only in who is listening, so `listener_text` builds that sentence from "otro programa" or "nadie" and the port. With port 8080 and another program listening, today's message is "El modelo de resumen no respondió: otro programa escucha en el puerto 8080.", and the new code gives the same characters. With nobody listening, the reason is "nadie escucha en el puerto 8080.", again unchanged. A transport failure still passes on only `answer.error().message`, through `base::error`, so the `retry` and `detail` fields keep the values they get now.

For the request itself, `chat_request` takes the body by value and moves it in, because the body carries the whole prompt and is the one large string here. The header goes in through `push_back`, which moves the temporary instead of copying it. `endpoint_url` reserves the exact length first, so the chat address, 41 characters for port 8080, takes one allocation whatever the library's `operator+` does. The health request uses the same function, which keeps the two addresses consistent.

Keeping the finished addresses in `SummaryServer` would save only the joining, because each chat request would still copy its address into `request.url`. That needs a new member in the class declaration, which the rest of the program includes, and one short join per request does not justify widening that type. I also leave out a static or thread-local buffer: the port belongs to one server, and hidden shared state would be a poor trade for so little.

There are larger costs that I leave alone deliberately. The listener lookup probably costs more than all of these strings, but its answer can change between requests because the child may have died, so it has to be asked every time. Shortening the pause would make a ready model noticed sooner, but the 0.5 s rhythm is documented behaviour and tests may depend on it on a manual clock. The saving is therefore modest: the model's own work dominates the time of an answer, and what disappears is the needless allocation around it.

The order of work in `chat_completion` does not move. The listener check still comes first, and both of its failing branches return before any request body is built. The body is then created, the request is sent, and `read_chat_reply` sees the same status and body. In the loop, a status other than 200 still leads on to the next steps of the same pass, and a 200 still returns the server. The new helpers sit in the anonymous namespace, so callers such as the summary job see the same signatures and the same results. The only new include is `<string_view>`, because the file now uses that type more heavily.

A test should pin what goes over the wire and what comes back as text. One useful case is a stand-in server that answers several polls with an error status before it answers 200, to show that the reused health request works more than once on the same client. For chat requests, I would check the method, the path, the single `Content-Type` header and the body, and compare the complete messages for a dead child and for a foreign listener. I would not assert allocation counts, since they depend on the standard library's string implementation.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "talmora/base/loopback_port.hpp"
@@ -25,6 +26,51 @@
 constexpr auto kStartLimit = 300s;
 constexpr auto kPollPause = 500ms;
 constexpr auto kRequestLimit = 2400s;
+
+constexpr std::string_view kHealthPath = "/health";
+constexpr std::string_view kChatPath = "/v1/chat/completions";
+
+// Reserves the exact length first, so an address costs one allocation.
+std::string endpoint_url(std::string_view base_url, std::string_view path) {
+  std::string url;
+  url.reserve(base_url.size() + path.size());
+  url.append(base_url);
+  url.append(path);
+  return url;
+}
+
+base::HttpRequest readiness_request(std::string_view base_url) {
+  base::HttpRequest request;
+  request.url = endpoint_url(base_url, kHealthPath);
+  return request;
+}
+
+// The body holds the whole prompt, so it is taken by value and moved into the request.
+base::HttpRequest chat_request(std::string_view base_url, std::string body) {
+  base::HttpRequest request;
+  request.method = "POST";
+  request.url = endpoint_url(base_url, kChatPath);
+  // push_back moves the header in; assigning a braced list would copy it.
+  request.headers.push_back({"Content-Type", "application/json; charset=utf-8"});
+  request.body = std::move(body);
+  return request;
+}
+
+// Called only after a failure, so a chat request that succeeds never builds the text.
+base::Error no_answer_error(std::string_view reason) {
+  std::string message = "El modelo de resumen no respondió: ";
+  message += reason;
+  return base::error(std::move(message));
+}
+
+// The reason given to no_answer_error when the wrong listener, or none, is on the port.
+std::string listener_text(std::string_view who, uint16_t port) {
+  std::string text(who);
+  text += " escucha en el puerto ";
+  text += std::to_string(port);
+  text += '.';
+  return text;
+}
 
 void write_to_stderr(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
@@ -127,6 +173,8 @@
   ServerProcess& process = *server.process_;
   const auto started = clock.now();
   bool listener_is_ours = false;
+  // The same for every poll, so it is built once, outside the loop.
+  const base::HttpRequest health_request = readiness_request(server.base_url_);
   for (;;) {
     {
       // Held only for this check, not while sending or sleeping, so stop_summary_server can get in
@@ -156,8 +204,6 @@
       }
     }
     if (listener_is_ours) {
-      base::HttpRequest health_request;
-      health_request.url = server.base_url_ + "/health";
       auto health = server.agent_->send(health_request);
       if (health && health->head.status == 200) return server;
     }
@@ -175,7 +221,6 @@
 base::Result<ChatReply> chat_completion(SummaryServer& server, std::string_view system,
                                         std::string_view user, uint32_t max_tokens,
                                         bool cache_prompt) {
-  const std::string no_answer = "El modelo de resumen no respondió: ";
   // Asked again for each request, because the child may have died since the start and its port may
   // have been taken. The process lock is not taken here: the send below can last many minutes, and
   // a stop from another thread must be able to kill the child meanwhile.
@@ -183,19 +228,14 @@
     case base::ListenerOwner::kGroup:
       break;
     case base::ListenerOwner::kForeign:
-      return base::error(no_answer + "otro programa escucha en el puerto " +
-                         std::to_string(server.port_) + ".");
+      return no_answer_error(listener_text("otro programa", server.port_));
     case base::ListenerOwner::kNone:
-      return base::error(no_answer + "nadie escucha en el puerto " + std::to_string(server.port_) +
-                         ".");
-  }
-  base::HttpRequest request;
-  request.method = "POST";
-  request.url = server.base_url_ + "/v1/chat/completions";
-  request.headers = {{"Content-Type", "application/json; charset=utf-8"}};
-  request.body = chat_request_body(system, user, max_tokens, cache_prompt);
+      return no_answer_error(listener_text("nadie", server.port_));
+  }
+  const base::HttpRequest request = chat_request(
+      server.base_url_, chat_request_body(system, user, max_tokens, cache_prompt));
   auto answer = server.agent_->send(request);
-  if (!answer) return base::error(no_answer + answer.error().message);
+  if (!answer) return no_answer_error(answer.error().message);
 
   auto read = read_chat_reply(answer->head.status, answer->body);
   if (!read) return read.error();
